Turning a record that already holds a list payload into a new list frees that payload and then allocates an identical one. When memory is short this fails needlessly and the list is lost. Such a record should become an empty list without needing memory.

makeList treats every record alike. It disposes of whatever the record held, sets the type to PARAM_LIST and calls attachPayload with a copy of an empty ListPayload. If the record's kind is already PayloadKind::List, this gives back a ListPayload only to ask for another one of the same size. The case can really occur: a record's type code can be overwritten while its payload stays what it was made for. listOf then answers null for it, and a caller in the generic list parameter goes on to makeList.

The payload is already the right size, so I want to keep it and end only its contents. ArrayRecord's release() does most of that: it disposes of the elements over the whole capacity, frees the block and sets count and capacity to 0. It leaves step alone, though, so I also assign the empty payload afterwards. That gives the same starting state as a fresh list, including the default step and a null next. Allocating the new payload before disposing of the old one would still need memory, so it does not solve the problem.

Take a record of type PARAM_INT whose list payload has 3 records, while kelmo_malloc returns null. Today makeList frees the tree, attachPayload leaves the record without a payload, and the result is false. With the change the result is true, the type is PARAM_LIST, and the same payload has count 0, capacity 0 and step 100. An Int record under the same shortage still ends with the list type and no payload, and makeList still returns false for it.

The reuse applies only when the kind is List and the payload is not null; anything else takes the existing path. A caller can notice two things: success where there was failure, and an unchanged payload address. A test should pin down the shortage case with nested lists inside the old one, check that their memory is all freed, and check that a non-default step returns to 100.

@@ -3,7 +3,8 @@
  * trees of them. A payload is a copy of the given bytes. A list payload holds an array of further
  * records, so freeing one record can free a whole tree. Teardown and the text copying of
  * keepPrivateTexts both walk the tree through PendingLists, which chains lists through their own
- * next field instead of recursing.
+ * next field instead of recursing. A record that already holds a list payload keeps that payload
+ * when it is made a new list, so emptying it needs no memory.
  */
 #include "params/generic/value_record.h"
 
@@ -121,10 +122,21 @@
 }
 
 bool makeList(ValueRecord& record) {
+    // The list starts as a copy of an empty payload: no records, the default step and a null chain
+    // link.
+    static const ListPayload empty{};
+    if (record.kind == PayloadKind::List && record.payload != nullptr) {
+        // The payload has the right size already, whatever the type code says. Only its records end,
+        // and nothing is allocated that could fail.
+        auto* list = static_cast<ListPayload*>(record.payload);
+        list->records.release();
+        // release leaves the step as it was; a new list has the default one.
+        *list = empty;
+        record.type = PARAM_LIST;
+        return true;
+    }
     ElementLife<ValueRecord>::dispose(&record, 1);
     record.type = PARAM_LIST;
-    // The list starts as a copy of a zero-initialised payload: no records and a null chain link.
-    static const ListPayload empty{};
     attachPayload(record, PayloadKind::List, &empty);
     // If the allocation fails, the record keeps the list type with no payload, and false is
     // returned.
